The deliverables tests check that some CSV files of an --out-dir run exist under the input's stem, but nothing compares them with the CSV files of a run that names its report. Pin down that both runs write the same CSV text for the same input, so the two ways of running cannot drift apart.

The opening comment promises that the files of a batch carry the input's stem. For `cu.readings_si.csv`, `cu.failure_points.csv` and `cu.strength_table.csv` the present check is `fs::exists`, which says nothing about their content. An empty `cu.strength_table.csv` would pass it. So would one whose figures differ from those of a run with a report name on the command line. The stem should be the only difference between the two, and I want a test that says so.

I run one example twice in the same scratch folder: once with `R.OUT` as the report, and once with `--out-dir`. The two runs get separate CSV folders, so neither can overwrite the other's files. I compare whole texts rather than parsed fields, because the same input with the same options should give the same bytes. Parsing would also hide differences in number format or line endings. This assumes that the CSV files hold neither the report name nor a time of writing, which is probably so.

I take the names from the single run's folder with `files_below`, so a CSV file that the program gains later is compared without a new entry in a list. An empty folder would make such a loop pass without checking anything, so the test first requires `summary.csv` among the names. I do not require the batch folder to hold the same number of files, since an additional batch file would not break the promise. The stemmed name is built by appending, because GCC 12 at -O3 can warn about a literal placed in front of a string, as the helper header notes.

For example, `summary.csv` from the single run is compared with `cu.summary.csv` from the batch. If the single run writes `strength_table.csv` and the batch leaves `cu.strength_table.csv` empty, the existence check passes today, while the new comparison fails and prints the stemmed name. If the stemmed file is missing altogether, the test stops at that name before it compares the text for that name. The opening comment has to state the wider promise too.

@@ -1,6 +1,7 @@
 // The deliverables as a run writes them: summary.csv and the JSON "summary"
 // say the same, --test-type reaches every one of them, the files of a batch
-// carry the input's stem, and each example is of its type.
+// carry the input's stem and the text that a single run writes, and each
+// example is of its type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,25 @@
         EXPECT_TRUE(fs::exists(s.dir / "csv" / file)) << file;
 }
 
+// One input, run with a named report and run as a batch: the stem in the file names is the only
+// difference between the CSV files.
+TEST(Deliverables, BatchCsvFilesSayWhatASingleRunSays) {
+    Scratch s;
+    fs::copy(kExamples / "cu_clay_standard.dat", s.dir / "cu.dat");
+    const Outcome single = run_program(s.dir, {"cu.dat", "R.OUT", "--csv", "single"});
+    ASSERT_EQ(single.status, 0) << single.err;
+    const Outcome batch = run_program(s.dir, {"cu.dat", "--out-dir", "outs", "--csv", "batch"});
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    const auto names = files_below(s.dir / "single");
+    ASSERT_EQ(names.count("summary.csv"), 1u);
+    for (const std::string& name : names) {
+        std::string stemmed = "cu.";
+        stemmed += name;
+        ASSERT_TRUE(fs::exists(s.dir / "batch" / stemmed)) << stemmed;
+        EXPECT_EQ(slurp(s.dir / "batch" / stemmed), slurp(s.dir / "single" / name)) << stemmed;
+    }
+}
+
 TEST(Deliverables, EachExampleIsOfItsType) {
     const std::pair<const char*, const char*> cases[] = {
         {"uu_clay_short.dat", "UU"}, {"cu_clay_standard.dat", "CU"}, {"cd_sand_extended.dat", "CD"}};
